The benchmark of a refresh of twelve unchanged slots keeps going after a step has gone wrong. A failed crawl or refresh is flagged, but the function carries on, even inside the timed loop. A table whose file time cannot be set goes unnoticed, so a refresh that asks for too little can still be reported as a fast one. A failure in the crawl, in the ageing of the tables or in a refresh should end the benchmark at once, with an error saying which of them it was. A refresh that replaced tables should not be called a failed one. Successful runs keep their counters.

Once the server has started, the benchmark has three kinds of step that can go wrong: the crawl that fills the cache, the ageing of the table files, and the refreshes, one in the setup and one per iteration. The crawl and the refreshes are checked, but the check only calls SkipWithError and goes on to the next statement. The ageing is not checked at all, because ageNearTables returns void and drops the bool that os::setFileModifiedTime gives it.

SkipWithError marks the state, but it does not leave the function. Before the loop this is merely wasteful: after a failed crawl the code still ages tables and runs a refresh on an incomplete cache. Inside the loop it is a misuse of the library. A range-based for over the state does not stop by itself once an iteration has called SkipWithError, and the body goes on to call PauseTiming and ResumeTiming on a skipped state, which a debug build of the library asserts against. If the third of 100 iterations gets -1 from refreshNearSlots, the present code marks the error and, where that assertion is compiled out, works through the other 97. With the new lines the function returns in the third.

The ignored ageing result is worse, because it can yield a plausible number. The refresh is called with 3 hours, and the tables are set to five hours old so that they qualify. Suppose the time cannot be set on any of the 12 files. They are still as young as the crawl left them, so refreshNearSlots most likely asks for none and returns 0, which the present check accepts. The report is then a very short time with round_trips at 0, and only someone who reads that counter notices. With ageNearTables returning false at the first file that refuses, the same situation ends with "ageing the tables failed" and no time.

Checking the ageing does not cover every way a slot could be missed, so I also want to look at the requests themselves. The server's requestCount is already read around each measured refresh, so the difference is there to be compared. I require at least 12 rather than exactly 12. A slot that takes more than one request, for instance after a retry, is still a slot that was asked for, and the round_trips counter goes on showing the surplus. Fewer than 12 requests cannot have covered 12 slots, so that is an error.

The return value of refreshNearSlots also deserves a closer reading. It is -1 on failure or cancel, and otherwise the number of tables replaced. The present check is != 0, so a refresh that returns 2 is reported as "refresh failed", although it worked and found two changed pages. That is still wrong for a benchmark of unchanged slots, but it sends the reader to the wrong place. A small function, refreshFault, turns the result and the request count into a message or null, and both the setup and the loop use it. For 2 it gives "refresh replaced a table", for -1 it keeps "refresh failed", and for 0 with 12 requests it gives null.

For leaving the function I use return state.SkipWithError(...), the form the benchmark already has for a server that does not start. A break out of the loop would also satisfy the library, but it would fall into the counter code, which divides by state.iterations(). After an aborted loop that count need not match the refreshes that were actually made, so returning past the counters is cleaner.

Early returns raise a question of lifetime. The cache holds a pointer to the FakeClock, and today the clock is declared after the cache, with setClock(nullptr) at the end to clear the pointer. A return would skip that call and leave the cache pointing to a destroyed clock for the moment before it is destroyed itself. GuideCache declares no destructor that would use the pointer, but I would rather not depend on that. Declaring the clock first means it outlives the cache on every path, and the reset at the end becomes unnecessary.

In the loop, the refresh result is stored and judged only after PauseTiming, so the new comparison stays outside the measured time. An error found while the timer is paused is fine, since SkipWithError stops the timer only if it is running. On a good run the iteration does the same work as before, and roundTrips still adds up the same differences.

This is a benchmark, so I would not build a test around it. What is worth checking by hand is a normal run, which should still report its three counters with round_trips at 12 or more, and a run with the ageing made to fail, which should end with the ageing message. The one assumption I want to confirm is that the server counts a request before it sends the answer. If it counted afterwards, the last request of a refresh could be missed and a good run would be rejected.

@@ -1,7 +1,9 @@
 // A refresh of today's and tomorrow's 12 slots from the demo guide service,
 // every one answered 304 Not Modified: what a refresh costs when nothing
 // changed. The counters show the round trips and the pages received (each
-// received page is read by the page reader; a 304 brings none).
+// received page is read by the page reader; a 304 brings none). A step that
+// fails, or a refresh that asks for fewer than the 12 slots, ends the
+// benchmark with an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_folder.h"
@@ -14,6 +16,9 @@
 #include "tools/demo_guide/demo_guide_server.h"
 
 namespace {
+
+// The slots of today's and tomorrow's broadcast days.
+constexpr int kNearSlots = 12;
 
 // Counts the page transfers that began and their bytes.
 class CountingProgress : public SilentProgress {
@@ -30,13 +35,24 @@
 };
 
 // Makes every near table five hours old, so that the refresh asks again.
-void ageNearTables(GuideCache& cache, const DateTime& now, std::int64_t clockNow) {
+// False when a table's time cannot be set: the refresh may pass it over.
+bool ageNearTables(GuideCache& cache, const DateTime& now, std::int64_t clockNow) {
   for (int day = 0; day < 2; ++day) {
     for (int hour : kSlotHours) {
       const int key = slotKey(dateFromDayNumber(broadcastDayNumber(now) + day), hour);
-      os::setFileModifiedTime(cache.tableFileName(key), clockNow - 5 * 3600);
+      if (!os::setFileModifiedTime(cache.tableFileName(key), clockNow - 5 * 3600)) return false;
     }
   }
+  return true;
+}
+
+// What is wrong with a refresh that returned `replaced` and sent `asked`
+// requests; null when it asked for every near slot and replaced no table.
+const char* refreshFault(int replaced, int asked) {
+  if (replaced < 0) return "refresh failed";
+  if (replaced > 0) return "refresh replaced a table";
+  if (asked < kNearSlots) return "refresh passed over a table";
+  return nullptr;
 }
 
 void BM_RefreshTwelveUnchangedSlots(benchmark::State& state) {
@@ -48,29 +64,35 @@
   settings.section("_config")["port"] = std::to_string(server.port());
   settings.section("_config")["directory"] = folder.file("cache");
   settings.setDeleteHtml(true);
-  GuideCache cache{settings};
+  // Before the cache that points to it, so that it outlives the cache.
   FakeClock clock;
   clock.now = os::currentUnixTime();
+  GuideCache cache{settings};
   cache.setClock(&clock);
   const DateTime now = currentDateTime();
   SilentProgress quiet;
-  if (cache.crawl(now, 1, quiet) != 12) state.SkipWithError("crawl failed");
+  if (cache.crawl(now, 1, quiet) != kNearSlots) return state.SkipWithError("crawl failed");
   // The first refresh of a crawled slot learns its entity tag.
-  ageNearTables(cache, now, clock.now);
-  if (cache.refreshNearSlots(now, 3, quiet) != 0) state.SkipWithError("refresh failed");
+  if (!ageNearTables(cache, now, clock.now)) return state.SkipWithError("ageing the tables failed");
+  const int beforeFirst = server.requestCount();
+  const int replacedFirst = cache.refreshNearSlots(now, 3, quiet);
+  const int askedFirst = server.requestCount() - beforeFirst;
+  if (const char* fault = refreshFault(replacedFirst, askedFirst)) return state.SkipWithError(fault);
   CountingProgress progress;
   long long roundTrips = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ageNearTables(cache, now, clock.now);
+    if (!ageNearTables(cache, now, clock.now)) return state.SkipWithError("ageing the tables failed");
     const int before = server.requestCount();
     state.ResumeTiming();
-    if (cache.refreshNearSlots(now, 3, progress) != 0) state.SkipWithError("refresh failed");
+    const int replaced = cache.refreshNearSlots(now, 3, progress);
     state.PauseTiming();
-    roundTrips += server.requestCount() - before;
+    const int asked = server.requestCount() - before;
+    // SkipWithError does not leave the loop by itself.
+    if (const char* fault = refreshFault(replaced, asked)) return state.SkipWithError(fault);
+    roundTrips += asked;
     state.ResumeTiming();
   }
-  cache.setClock(nullptr);
   const double refreshes = static_cast<double>(state.iterations());
   state.counters["round_trips"] = static_cast<double>(roundTrips) / refreshes;
   state.counters["pages_read"] = static_cast<double>(progress.pages) / refreshes;
